The recorder always records from whatever input the platform picks. Someone with both a built-in microphone and a headset cannot say which one to use, because the audio module offers no way to choose. Let the environment variable AUDIO_MODULE_INPUT name the preferred input, by its platform name or by all or part of its description. It should apply when a recorder is created and again when a recording starts. If the preferred input is missing or the text is ambiguous, recording must still work with the platform's input. With the variable unset, nothing changes.

QtRecorderBackend owns a QAudioRecorder, connects its signals to the events object, and starts it with a bare m_recorder.record(). Nothing in the constructor or in record() selects an input, so the recorder uses the one Qt Multimedia activates by itself. The interface that the program uses can report the inputs, the default input and the current input, but it has no call for choosing one. On a machine with two microphones, the platform's choice is therefore final.

QAudioRecorder already has what is needed, namely setAudioInput(), which takes an input name. What is missing is a source for that name. A new virtual function on AudioRecorderBackend would be the obvious route, but it would need changes to the interface and to its users, and it would only pay off once there is a settings page. An environment variable keeps the option entirely inside this module and suits the people who need it first. I name it AUDIO_MODULE_INPUT.

The variable should be read in createRecorder(), and its value passed to the backend as a constructor argument. The backend then only knows that it has a preference, not where the preference comes from, so a later setting could supply the same string. I read it with qgetenv() and QString::fromLocal8Bit(), because descriptions may contain non-ASCII characters. I also trim it, so that a value made up only of spaces counts as unset.

Matching needs some thought, because platform names are often cryptic while descriptions are what people recognise. An exact name should win outright, since names identify inputs. If no name matches, I compare the descriptions without regard to case. An input whose whole description equals the text beats inputs that merely contain it, because otherwise a device called "Headset" could never be chosen next to one called "Headset Pro".

Ambiguity is the other half of matching. If two inputs fit equally well, taking the first would depend on the order in which the platform lists them, and that order may differ between sessions. Recording from an unexpected microphone is worse than ignoring a vague preference, so the lookup should return an empty string unless exactly one input is left. The exact name remains available for telling two identical devices apart.

Take two inputs as an example: "mic0", described as "Internal Microphone", and "usb1", described as "USB Headset Microphone", with "mic0" active by default. Today the recorder stays on "mic0" whatever the environment holds. With the variable set to "usb headset", no name matches, neither description equals the text, and only the second description contains it. The lookup returns "usb1", and the recorder switches to that input.

With the same two inputs and the variable set to "microphone", both descriptions contain the text and neither equals it. There are two candidates, the lookup returns an empty string, and the recorder stays on "mic0", exactly as today. An unset variable gives an empty preference, which has to be handled before any lookup, because every string contains the empty string. On a machine with a single input, an empty preference would otherwise match that input.

The position of the selection in the constructor matters. The program creates the recorder with createRecorder(this) in a constructor's initializer list, so the events object is still under construction at that moment. If the connections were made first, setAudioInput() could emit audioInputChanged and call recorderInputChanged() on an object whose later members do not exist yet. Selecting the input before the first connect avoids that call. The caller can still read the result through audioInput().

Selecting only once would miss a headset that is plugged in after the recorder is made. I therefore repeat the selection in record(), but only while the state is QMediaRecorder::StoppedState, because changing the input under a running or paused recording could disturb it. At that point the connections exist, so a switch reaches the caller through recorderInputChanged(). That is the right outcome, because the input has really changed. How quickly a newly connected device shows up in audioInputs() depends on the Qt backend and still has to be checked on each platform.

The opposite case is a preferred input that disappears between two recordings. If the backend simply did nothing then, the recorder would still point at the missing device, and the option would have made recording less reliable. The backend should remember whether the preferred input was found last time. If it was found before and is not found now, the recorder goes back to defaultAudioInput(). If it was never found, the platform's own choice has not been touched and there is nothing to undo.

I also compare the found name with audioInput() before calling setAudioInput(). When the preferred input is already active, which is the normal case from the second recording on, there is no reason to set it again. The comparison also means that I do not rely on each Qt backend to suppress a change signal for an unchanged name. With an empty preference, the selection function returns at once, so record() then does nothing beyond a state check and the call it makes today.

The constructor gains a second parameter, so explicit no longer serves a purpose there and can go. The class is local to this source file, and createRecorder() is the place that has to pass the new argument; its own signature stays as it is. The comment at the top of the file describes the module's behaviour, so the variable belongs there, including what happens when nothing fits. I do not log a failed match, since the fallback is a normal outcome rather than an error.

A test of the matching should pin down the order of precedence: exact name, then whole description, then part of a description. It should also check that two equal candidates yield no selection. At the level of the recorder, it is worth checking that creation raises no recorderInputChanged() through a synchronous switch, that an unset variable leaves audioInput() alone, and that a vanished preferred input leads back to the default at the next record(). Real devices differ between machines, so the last check probably needs a substitute Qt media service or a manual run with a USB microphone.

@@ -4,6 +4,10 @@
  * forwarded to an events object as plain values, or for players, which travel as QObject pointers
  * and are cast back on each later call. A pointer that is no QMediaPlayer is tolerated: setting a
  * file does nothing, reading it gives an empty string, and connecting gives an invalid connection.
+ *
+ * The environment variable AUDIO_MODULE_INPUT may name the input to record from, by its platform
+ * name or by all or part of its description. While it is unset, or fits no input or several, the
+ * platform's own choice applies.
  */
 #include "common/media/audio/AudioModule.h"
 
@@ -14,14 +18,52 @@
 
 namespace {
 
+/** The input the user wants to record from, as given in the environment; empty for no preference. */
+QString preferredInputFromEnvironment()
+{
+    return QString::fromLocal8Bit(qgetenv("AUDIO_MODULE_INPUT")).trimmed();
+}
+
+/**
+ * The name of the input that a preference, which must not be empty, stands for; empty if there is
+ * none. An exact name comes first, then a whole description, then a part of one. Descriptions are
+ * compared without regard to case.
+ */
+QString findInput(const QAudioRecorder &recorder, const QString &preference)
+{
+    const QStringList inputs = recorder.audioInputs();
+    if (inputs.contains(preference))
+        return preference;
+
+    QStringList wholeMatches;
+    QStringList partialMatches;
+    for (const QString &input : inputs) {
+        const QString description = recorder.audioInputDescription(input);
+        if (description.compare(preference, Qt::CaseInsensitive) == 0)
+            wholeMatches.append(input);
+        else if (description.contains(preference, Qt::CaseInsensitive))
+            partialMatches.append(input);
+    }
+
+    // Several equally good matches count as none: the first of them would depend on the order in
+    // which the platform lists its inputs.
+    const QStringList &matches = wholeMatches.isEmpty() ? partialMatches : wholeMatches;
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
 /** The platform's recorder; its signals reach the events it was made with. */
 class QtRecorderBackend : public AudioRecorderBackend
 {
 public:
     // The lambdas keep the raw events pointer, so it must not be null and must outlive this
     // recorder. The recorder is both sender and context, so the connections end with it.
-    explicit QtRecorderBackend(AudioRecorderEvents *events)
-    {
+    QtRecorderBackend(AudioRecorderEvents *events, const QString &preferredInput)
+        : m_preferredInput(preferredInput)
+    {
+        // Comes before the connections: the events object may still be under construction, so it
+        // must not be told of this first switch. It can ask for audioInput() later.
+        selectInput();
+
         QObject::connect(&m_recorder, &QMediaRecorder::statusChanged, &m_recorder,
                          [events](QMediaRecorder::Status status) { events->recorderStatusChanged(status); });
         QObject::connect(&m_recorder, &QMediaRecorder::durationChanged, &m_recorder,
@@ -60,13 +102,40 @@
     void setContainerFormat(const QString &container) override { m_recorder.setContainerFormat(container); }
     bool setOutputLocation(const QUrl &location) override { return m_recorder.setOutputLocation(location); }
 
-    void record() override { m_recorder.record(); }
+    void record() override
+    {
+        // The preferred input may have come or gone since the last time. A recording that is
+        // already under way keeps its input.
+        if (m_recorder.state() == QMediaRecorder::StoppedState)
+            selectInput();
+        m_recorder.record();
+    }
     void stop() override { m_recorder.stop(); }
     int status() const override { return m_recorder.status(); }
     int state() const override { return m_recorder.state(); }
 
 private:
+    /** Switches to the preferred input if it is there, and back to the default once it is gone. */
+    void selectInput()
+    {
+        if (m_preferredInput.isEmpty())
+            return;
+
+        const QString input = findInput(m_recorder, m_preferredInput);
+        if (!input.isEmpty()) {
+            if (input != m_recorder.audioInput())
+                m_recorder.setAudioInput(input);
+        } else if (m_preferredInputFound) {
+            // The recorder still points at the input that is gone.
+            m_recorder.setAudioInput(m_recorder.defaultAudioInput());
+        }
+        m_preferredInputFound = !input.isEmpty();
+    }
+
     QAudioRecorder m_recorder;
+    const QString m_preferredInput;
+    // Whether the last selectInput() found the preferred input.
+    bool m_preferredInputFound = false;
 };
 
 // Gives null for a null object as well as for one of another class, so callers need a single
@@ -81,7 +150,7 @@
 public:
     std::unique_ptr<AudioRecorderBackend> createRecorder(AudioRecorderEvents *events) const override
     {
-        return std::make_unique<QtRecorderBackend>(events);
+        return std::make_unique<QtRecorderBackend>(events, preferredInputFromEnvironment());
     }
 
     // With a null parent the caller has to delete the player; otherwise the parent does.
